The resize check in the screen input test accepts a maximised window whose width follows the native window but whose height does not. It should fail, with exit code 6, when the height does not follow the resize either, and report both dimensions.

After the native window goes to 800 x 600, the test compares the screen with both numbers but looks only at `r.right - r.left` for the maximised window. `r.top` and `r.bottom` are filled by `GetWindowRect` and then ignored. A refit that updates the width and forgets the height therefore passes, and when the check does fail, the message gives only how wide the window is.

The width may lie between 800 and 820, which probably leaves room for a frame that reaches past the screen edges. I could give the height a matching range of 600 to 620, but that assumes the vertical excess has the same limit as the horizontal one, and nothing in this test establishes that. Instead I measure the difference between the window height and `ScreenHeight()` right after `ShowWindow` maximises the window, and require the same difference after the resize. `SetScreenMode` is documented to refit maximised windows, so this difference should stay constant. Taking the screen height from the layer at that moment also avoids relying on 480 still being the current value.

Suppose the maximised window is 648 x 488 on a 640 x 480 screen, so the difference is 8. If the resize leaves it at 808 x 488, the present condition accepts it, because 808 is within the width range. With the new condition the expected height is 608, so 488 gives exit code 6. A correct refit to 808 x 608 passes both. If maximising has no effect and the height stays at 100, the difference is -380 and the expected height is 220, so that case fails too.

The screen size comparisons and the width range keep their limits. Because the height is judged relative to its earlier value, a window that misses the screen height by the same amount both times still counts as following it, which is the property this check is about. The failure text should print the actual width and height along with the expected height, so that a wrong dimension can be recognised directly. `LONG` is a 32-bit integer here, so plain `int` values are enough for the arithmetic and for `%d`.

@@ -60,14 +60,21 @@
     win::HWND frame = win::CreateWindowExA(0, "Static", "", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 10, 10, 200,
                                            100, nullptr, nullptr, nullptr, nullptr);
     win::ShowWindow(frame, win::SW_MAXIMIZE);
+    // The maximised height against the screen's: the resize has to keep the difference.
+    win::RECT before;
+    win::GetWindowRect(frame, &before);
+    const int overhang = before.bottom - before.top - platform::ScreenHeight();
     Push(SDL_WINDOWEVENT, 800, nullptr);  // the user drags the native window to 800 x 600
     platform::RunUntilIdle();
     win::RECT r;
     win::GetWindowRect(frame, &r);
-    if (platform::ScreenWidth() != 800 || platform::ScreenHeight() != 600 || r.right - r.left < 800 ||
-        r.right - r.left > 820) {
-        std::fprintf(stderr, "screen %dx%d, maximised window %ld wide\n", platform::ScreenWidth(),
-                     platform::ScreenHeight(), static_cast<long>(r.right - r.left));
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int expectedHeight = 600 + overhang;
+    if (platform::ScreenWidth() != 800 || platform::ScreenHeight() != 600 || width < 800 || width > 820 ||
+        height != expectedHeight) {
+        std::fprintf(stderr, "screen %dx%d, maximised window %dx%d, expected height %d\n", platform::ScreenWidth(),
+                     platform::ScreenHeight(), width, height, expectedHeight);
         return 6;
     }
     return 0;
